Poker events identify a player by name alone, yet a tournament opens with whatever names it is given. Two seats called "Anna", or a person who calls themselves "Bot 1" beside the bot of that name, cannot be told apart, and a blank name identifies nobody. Give each seat a usable name of its own when a tournament opens: the first holder keeps the name, later ones get a number, as in "Anna (2)", and a blank name becomes a number in parentheses, starting from the seat's own. Tournaments resumed from a snapshot should get the same from their next hand. Names that are already distinct must stay as they are.

The engine addresses seats by index in its operations but by name in its events, as game.h states. An event that says "Anna" folds is therefore useful only if one seat is called Anna. Nothing in `start` ensures that. It copies each given name into `seat.name`, copies the same name into the `names` array, and moves on to the button.

A clash is easy to produce. The bots' names are fixed as "Bot " and a number, so a person who picks "Bot 1" shares a name with the first bot. Take the players {"Bot 1", 7}, {"Bot 1", -1}, {"Bot 2", -2}. With the present lines the `poker_start` event lists "Bot 1", "Bot 1", "Bot 2", and any later event about "Bot 1" can mean either of two seats.

A blank name is the same problem in another form. An event whose player is an empty string, or a few spaces, says that somebody acted but not who. So I treat both cases as one need: after the seats are filled, each of them must have a name that can be read and that no other seat has.

I could refuse such a table, since `start` already returns false for no players or for too many. However, game.h documents those as the reasons for a refusal, and a caller that passes two namesakes today gets a running tournament. Turning that into a failure would be a worse surprise than a number behind a name, so `start` keeps accepting the same lists.

The other route is to put the seat index or the account into every event. That changes the objects the game server sends to online tables, and everything that reads them would have to follow. Distinct names solve the problem inside the seats themselves, with event members and snapshot fields keeping their present shape.

The rule is that the first seat in order keeps its name and a later namesake gets the lowest free number from 2 up, in parentheses. The three players above then become "Bot 1", "Bot 1 (2)" and "Bot 2". I considered letting people keep their names ahead of bots by looking at the account, but game.h says the account is never read by the rules. Seat order is predictable and needs no guess about what an account number means.

The number has to be checked against the whole table, including seats further on. With "Anna", "Anna" and "Anna (2)", a plain count would rename the second seat to "Anna (2)" and create a new clash with the third. So `numbered` compares each candidate with every seat's current name. Here it finds 2 taken, and the result is "Anna", "Anna (3)", "Anna (2)", with the third player's own choice left alone.

Checking current names is enough, without a separate list of the names that were given. The first holder of a non-blank name never loses it, so a given name is always still carried by some seat while the others are being renamed. The search also ends quickly, because the candidates are all different and each seat can block at most one of them.

For a blank name there is no text to put before the number, so I use the seat's own position counted from one. The players "me", "" and "" become "me", "(2)" and "(3)". A bare number avoids inventing an English word such as "Player", which would probably need translating. If somebody is really called "(2)", the search simply goes on to the next free number.

I compare names exactly. "Anna" and "anna" stay as they are, although they sound alike, because an online table may well treat them as two valid accounts, and renaming one of them would disturb a table whose events are unambiguous today. Only a name made up of nothing but spaces counts as blank, and a name with a space at its end is kept as given.

In `start` the order of the steps matters. The `names` array is currently filled inside the loop from the given names, so renaming seats afterwards would leave `poker_start` with the old ones. I therefore name the seats once they are all in place and build the array from `seats` just before the event is pushed. The random draw for the button is not touched, so a seeded generator still gives the same first button.

`start` alone would miss tournaments already saved with two seats of one name, and a seat without a name in a damaged snapshot probably loads with an empty one. `startHand` is a good point to catch these, since that is where each seat's `in_hand`, `folded` and bets are reset. Calling `nameSeats` just before that reset means that a name does not change in the middle of a hand. For seats that already have distinct, non-blank names the call changes nothing, so running it every hand is harmless.

The visible consequence is that a seat's name may differ from the one passed in, but only where that name was blank or already belonged to an earlier seat. A caller that looks up a shared name finds the first seat with it, and that seat keeps the name. A caller that needs the later namesake should go by index or account. I still want to check that no table code keeps its own list of the given names alongside the seats.

Tests should pin down the three lists above, both in `seats` and in the `players` member of `poker_start`, since the two could drift apart. Another should give distinct names and expect them back exactly. A last one should set two seats of a started game to the same name, call `startHand`, and expect the second to be numbered, then call it again for a later hand and expect no further change.

@@ -1,7 +1,10 @@
-// Opening a tournament and each hand: seats and button, blind levels by
-// playing time, blinds, the shuffle and the deal.
+// Opening a tournament and each hand: seats, their names and the button,
+// blind levels by playing time, blinds, the shuffle and the deal.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "games/poker/evaluator.h"
 #include "games/poker/game.h"
@@ -12,6 +15,41 @@
 // Blinds stop doubling here, far above any table's chips, so that no sum of
 // bets can overflow however long a tournament is played.
 constexpr std::int64_t kHighestBlind = std::int64_t{1} << 40;
+
+// Nothing in it but spaces: an event with such a name tells nobody who moved.
+bool isBlank(std::string const& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Whether one of the first `count` seats has exactly this name.
+bool carried(std::vector<Seat> const& seats, std::size_t count, std::string const& name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (seats[i].name == name) return true;
+  return false;
+}
+
+// `prefix` and a number in parentheses: the lowest from `first` up that gives
+// a name no seat has. Each seat can take one number at most, so it ends.
+std::string numbered(std::vector<Seat> const& seats, std::string const& prefix, int first) {
+  for (int number = first;; ++number) {
+    std::string name = prefix + "(" + std::to_string(number) + ")";
+    if (!carried(seats, seats.size(), name)) return name;
+  }
+}
+
+// Gives every seat a name of its own, because the events tell the players
+// apart by nothing else. The first seat with a name keeps it and the later
+// ones are numbered, "Anna (2)"; a blank name becomes the seat's number,
+// "(3)", or the next one free. Names that are distinct already stay as they
+// are, so doing it again changes nothing.
+void nameSeats(std::vector<Seat>& seats) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    std::string const given = seats[i].name;
+    if (isBlank(given)) {
+      seats[i].name = numbered(seats, "", static_cast<int>(i) + 1);
+    } else if (carried(seats, i, given)) {
+      seats[i].name = numbered(seats, given + " ", 2);
+    }
+  }
+}
 }  // namespace
 
 bool Game::start(Settings const& given, std::vector<std::pair<std::string, std::int64_t>> const& players,
@@ -21,19 +59,21 @@
   settings = given;
   small = settings.small_blind;
   big = 2 * settings.small_blind;
-  auto names = nlohmann::json::array();
   for (auto const& [name, account] : players) {
     Seat seat;
     seat.name = name;
     seat.account = account;
     seat.stack = settings.stack;
     seats.push_back(std::move(seat));
-    names.push_back(name);
   }
+  nameSeats(seats);
   int const n = static_cast<int>(seats.size());
   int const r = std::uniform_int_distribution<int>(0, n - 1)(rng);
   // The first hand moves the button one seat on, onto seat r.
   button = r == 0 ? n - 1 : r - 1;
+  // The names the seats go by from now on, not the ones given.
+  auto names = nlohmann::json::array();
+  for (Seat const& s : seats) names.push_back(s.name);
   push({{"t", "poker_start"},
         {"players", std::move(names)},
         {"stack", settings.stack},
@@ -67,6 +107,9 @@
       nextSeat(button, &Game::notOut) == last_big_blind)
     button = last_big_blind;
 
+  // A snapshot can hold seats that share a name or have none. They are named
+  // here, between two hands, so that no name changes while a hand is played.
+  nameSeats(seats);
   for (Seat& s : seats) {
     s.in_hand = !s.out;
     s.folded = s.allin = s.acted = false;
